When FormatNumberText groups a number by thousands, only "-" is kept out of the digit count. Any other sign or currency mark in front of the number is counted as a digit, so "△123456" comes out as "△,123,456" and "+123" as "+,123". Figures written the usual Japanese accounting way should group properly: a plus sign, a full-width plus or minus, the △ and ▲ negative marks, and a half-width or full-width yen sign should stay in front of the number without a comma after them. Numbers that start with "-" or with a digit must group as they do today.

The grouping loop in FormatNumberText walks the characters of the whole part from right to left. It pushes a comma whenever digits is positive and divisible by three, and then counts the character. The only exception is the comparison with "-". Every other character counts as a digit, and the comment on the character split says so too: a double-byte character is one "digit". That is harmless for text that is only digits, but it is wrong for a mark that introduces the number.

The fault depends on the length of the number, which makes it easy to miss. For "△1234567" the triangle is reached when digits is 7, so no comma is due and the result "△1,234,567" is already right. For "△123456" it is reached when digits is 6, so the loop pushes a comma first and the result is "△,123,456". In the same way "+123" becomes "+,123". With a single mark in front, a stray comma therefore appears only when the number of digits is a multiple of three.

I want a short list of marks that may stand before a number: the ASCII minus and plus, their full-width forms, △ and ▲, and the two yen signs. Program text is CP932, where the half-width yen sign is the byte 0x5C, so it is written as an escaped backslash. The double-byte marks can be ordinary literals, because the period caption already uses the full-width "～" that way. The characters vector holds each double-byte character whole, so a plain comparison of one element with one mark is enough and no trail byte can match by accident.

The simplest alternative is to extend the "-" comparison so that these marks are skipped wherever they occur. I prefer not to do that, because it would also change how text with a plus or a triangle in its middle is grouped, and there is no reason to touch that. Instead I count the marks at the front once and leave that many characters out of the digit count. Another option is to count only real digits, but that would regroup some texts containing other characters, and the existing comment treats those as digits on purpose.

The "-" needs care because today it is skipped in any position, not just at the front. I keep that comparison beside the new position test, so "12-345678" still gives "12,-345,678". The "-" also belongs in the list of leading marks; otherwise the count would stop at it in "-￥123456" and the yen sign would still be taken for a digit. That input gives "-￥,123,456" under the present loop and "-￥123,456" under the new one.

The loop has to know each character's position, so I switch from reverse iterators to an index that runs from characters.size() down to 1. The element handled is characters[i - 1], and it is counted only when i is greater than the number of leading marks. For "△123456" that number is 1, so the six digits at i from 7 down to 2 are counted, and the triangle at i equal to 1 is pushed without a comma, giving "△123,456". A text made up of marks alone gets no commas at all, and an empty whole part runs neither loop.

The signature stays as it is, and the fractional part is still appended from point onwards. The income tax and asset export programs call this function with group 0, which asks only for stripping; that path probably returns before the grouping starts, so their results should not move. The comment above the function and the one on the character split both need to mention the leading marks, since the present wording would otherwise be wrong.

Tests should pin one case per mark with three or six digits, because lengths that are not a multiple of three pass already. A combined "-￥123456", a "△123456.78" to check the fraction, and an inner plus such as "12+345", which stays "12+,345", would cover the limits of the rule. "-1234567.89" should still give "-1,234,567.89".

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kCaptionBytes = 256;
+
+// The marks that may stand before a number: the signs, the triangles that show a negative figure,
+// and the yen signs (the half-width one is the byte 0x5C in CP932).
+constexpr std::string_view kLeadingMarks[] = {
+    "-", "+", "－", "＋", "△", "▲", "\\", "￥",
+};
+
+bool IsLeadingMark(std::string_view character) {
+    for (const std::string_view mark : kLeadingMarks) {
+        if (character == mark) return true;
+    }
+    return false;
+}
+
+// How many characters come before the first one that is not a leading mark: 2 for "-￥500".
+std::size_t CountLeadingMarks(const std::vector<std::string>& characters) {
+    std::size_t count = 0;
+    while (count < characters.size() && IsLeadingMark(characters[count])) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -56,8 +76,9 @@
 }
 
 // Any nonzero group value gives groups of three. Existing commas and spaces are removed first, so
-// "1,2345" is grouped again as "12,345". Only the part before the first '.' is grouped, and a '-'
-// is not counted as a digit: "-1234567.89" becomes "-1,234,567.89".
+// "1,2345" is grouped again as "12,345". Only the part before the first '.' is grouped. A '-' is
+// not counted as a digit wherever it stands, and neither is a sign, triangle or yen mark in front
+// of the number: "-1234567.89" becomes "-1,234,567.89" and "△123456" becomes "△123,456".
 CString FormatNumberText(CString text, int group) {
     const std::string source = text.str();
     if (source.empty()) return CString();
@@ -68,7 +89,8 @@
 
     const std::size_t point = cp932::Find(plain, '.');
     const std::size_t wholeEnd = point == std::string::npos ? plain.size() : point;
-    // The whole part's characters, each whole (a double-byte character is one "digit").
+    // The whole part's characters, each whole (a double-byte character is one "digit", unless it
+    // is a leading mark).
     std::vector<std::string> characters;
     for (std::size_t i = 0; i < wholeEnd;) {
         // At least one byte is taken, so the loop always moves forward.
@@ -78,12 +100,14 @@
     }
     std::vector<std::string> reversed;
     int digits = 0;
-    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
-        if (*it != "-") {
+    const std::size_t marks = CountLeadingMarks(characters);
+    for (std::size_t i = characters.size(); i > 0; --i) {
+        const std::string& character = characters[i - 1];
+        if (i > marks && character != "-") {
             if (digits > 0 && digits % 3 == 0) reversed.push_back(",");
             ++digits;
         }
-        reversed.push_back(*it);
+        reversed.push_back(character);
     }
     std::string result;
     for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) result += *it;
